When a file copy fails partway through, the receiving side shows its report while the partial temporary file is still in the user's folder. The file disappears only after the box is dismissed. If the disk has just filled up, it stays full for as long as the report waits, and if the program is ended meanwhile, the leftover is never cleaned up. A failed copy should hang up and have its temporary file closed and removed before the user is told anything. The report texts, the return values and the untouched target must stay as they are.

The contract of receive_file is that a failure leaves the call hung up, the target untouched, the temporary file gone and the failure reported. The present code achieves all four by the time it returns, but not in a helpful order. On most failures after data has started to arrive, the report comes first and the removal last.

The cause is how the work is divided. receive_data gets an open FILE* but not the name of the temporary file, so on a network or write error it can only call net_close, call alertf and return 0. receive_file then runs fclose and reaches the shared `if (!ok)` block, which calls remove. The fclose failure and the missing end mark follow the same pattern: they hang up, report, set ok to 0 and leave the removal to that last block.

This matters because alert_box runs its dialog modally on the calling thread, and alertf produces the same kind of report. Control does not come back until somebody presses the button. On an unattended machine that can take hours, and the partial file stays beside the target all that time. If the process is ended while the box is open, the remove call never runs at all.

A full disk is the clearest example. Suppose size is 500,000,000 and fwrite comes up short after about 300,000,000 bytes. Today the code saves errno, hangs up and shows "FAILED writing file" with the target and the system's error text. While that box is open, roughly 300 MB of useless data keeps the disk full, and the file is still open as well. With the new order those bytes are released before the box appears, and the text in the box is the same.

The missing end mark is the second example. Here all 500,000,000 bytes have arrived and fclose has succeeded, but read_end_mark rejects what follows the data. At present the complete but unconfirmed file stays in the folder under its temporary name while the box shows the contents of mark. Afterwards the file is already gone when the box opens, and the box still shows mark, because mark is a local array that the clean-up does not touch.

Two paths already do this properly. When fopen fails, and when sys_replace_file fails in stored, remove is called before the report. So the desired order is already present in the code, and the task is to make the other failures follow it without writing the sequence out again at each place.

I could pass the temporary name into receive_data and add fclose and remove to each error branch. That would work, but each branch would then have to know which resources exist at that moment, and the final block in receive_file would have to avoid closing the file twice. The opposite approach is to collect a message and report once at the end of receive_file. That requires a buffer for formatted text and separates each wording from the condition that causes it.

I prefer a small struct, Incoming, which holds what a copy under way owns: the call, the FILE* while it is open, the temporary name, and a flag that tells whether that file exists. One function, abandon, hangs up, closes the file if it is open and removes it if it was made. Each failure branch then has the same shape: save the error if the report needs it, abandon, report, return 0. The window and the target stay ordinary parameters, since they are not resources to release, and this leaves the report calls as they are.

I considered a destructor for the removal, but it is the wrong tool for this problem. A destructor runs when the scope ends, which is after the report, so it would reproduce the very order I want to change. An explicit call before each report states the intention directly.

Inside abandon the order matters. Hanging up comes first, so that the sender learns of the failure without waiting for the disk. fclose must come before remove, because Windows normally refuses to delete a file that is still open. For the fopen and replace failures this means that net_close now precedes remove, where today it follows it. Both steps still finish before the report, so the user sees no difference there.

The error values need care. fclose and remove can both change errno, so each branch has to read it before calling abandon, as the branches already do before net_close. For a network failure, sock_last_error is likewise read first. net_close may run on a socket that xfer_recv_data has already closed, which is harmless because a second close does nothing.

The fopen failure has a trap of its own: its report names the temporary file. If abandon marked the file as gone by emptying the name, the box would show a blank line instead. That is why existence is a separate flag, made, and the name is left alone. The flag is set only after xfer_temp_file succeeds, so a failure in make_path or xfer_temp_file makes abandon hang up and nothing more.

The normal fclose needs similar attention, because the stream may not be used again even when fclose reports an error. I therefore clear in.file before closing, so that abandon cannot close the same stream a second time. With every failure returning at once, the ok variable in receive_file and the trailing clean-up block have no purpose left. The success path stays the same: data, fclose, end mark, then the replacement in stored. receive_pass only checks whether the result is zero, so it needs no change.

A test should look at the folder at the moment the report arrives, not after receive_file has returned, because the present code already passes the later check. A connection dropped halfway and a wrong end mark are both easy to produce over a local socket. For each, the test should find no temporary file when the alert is recorded, call->sock at -1, the old target contents intact and the same report text as today. Whether the fake user interface can run a check during an alert still has to be confirmed. The fclose and fwrite failures are harder to provoke portably, but they go through the same abandon call.

@@ -1,6 +1,7 @@
 // "Copy Files": one request per ticked file, in the order of the tree, each
 // file stored through a temporary file that replaces the target only when
-// the whole file and its end mark arrived.
+// the whole file and its end mark arrived. A copy that fails is cleared away
+// before its failure is reported.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,26 @@
 
 int block_size() { return FileBufSize < 256 ? 256 : (FileBufSize > XFER_BLOCK_MAX ? XFER_BLOCK_MAX : FileBufSize); }
 
+// What a copy under way holds: the call, and its temporary file once made.
+struct Incoming {
+  CallRecord* call = nullptr;
+  FILE* file = nullptr;  // the temporary file while it is open
+  bool made = false;     // the temporary file exists
+  char temporary[TARGET_PATH_MAX + 16] = "";
+};
+
+// Gives a copy up: hangs up, then closes and removes the temporary file. To be
+// called before the failure is reported: the report waits for the user, and
+// the partial file must not take up the disk meanwhile. May change errno; the
+// name in `temporary` stays for the report.
+void abandon(Incoming* in) {
+  net_close(&in->call->sock);
+  if (in->file) fclose(in->file);
+  in->file = nullptr;
+  if (in->made) remove(in->temporary);
+  in->made = false;
+}
+
 // The three bytes after the data, never more: 1 when they are ".\r\n".
 int read_end_mark(CallRecord* call, char* mark) {
   int got = 0;
@@ -50,33 +71,33 @@
   receive_view_rate(window, xfer_rate(received, xfer_now_ms() - start));
 }
 
-// The data into the open temporary file; 1, or 0 after hanging up and
-// reporting.
-int receive_data(UiWindow window, CallRecord* call, const char* target, uint32_t size, FILE* file) {
+// The data into the open temporary file; 1, or 0 after abandoning the copy
+// and reporting.
+int receive_data(UiWindow window, Incoming* in, const char* target, uint32_t size) {
   char* buffer = static_cast<char*>(malloc(BLOCK_BUFFER));
   if (!buffer) {
-    net_close(&call->sock);
+    abandon(in);
     alert_box(TEMPLATE_REPORT, window, 0, "Vesk File", "no mem");
     return 0;
   }
   const int block = block_size();
-  xfer_nonblocking(call->sock);
+  xfer_nonblocking(in->call->sock);
   const uint64_t start = xfer_now_ms();
   uint64_t remaining = size;
   int ok = 1;
   while (remaining > 0) {
     const int want = remaining < static_cast<uint64_t>(block) ? static_cast<int>(remaining) : block;
-    const int n = xfer_recv_data(&call->sock, buffer, want, XFER_DATA_TIMEOUT);
+    const int n = xfer_recv_data(&in->call->sock, buffer, want, XFER_DATA_TIMEOUT);
     if (n <= 0) {
       const int error = sock_last_error();
-      net_close(&call->sock);
+      abandon(in);
       alertf(window, 0, "Vesk File", "Network error while receiving file\n%s\n%s", target, net_error_text(error));
       ok = 0;
       break;
     }
-    if (fwrite(buffer, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
+    if (fwrite(buffer, 1, static_cast<size_t>(n), in->file) != static_cast<size_t>(n)) {
       const int error = errno;
-      net_close(&call->sock);
+      abandon(in);
       alertf(window, 0, "Vesk File", "FAILED writing file\n%s\n%s", target, strerror(error));
       ok = 0;
       break;
@@ -101,10 +122,9 @@
   if (cut) *cut = '\0';
 }
 
-int stored(UiWindow window, CallRecord* call, const char* target, const char* temporary) {
-  if (sys_replace_file(temporary, target)) return 1;
-  remove(temporary);
-  net_close(&call->sock);
+int stored(UiWindow window, Incoming* in, const char* target) {
+  if (sys_replace_file(in->temporary, target)) return 1;
+  abandon(in);
   alertf(window, 0, "Vesk File", "FAILED replacing file\n%s\nThe file there was left as it was.", target);
   return 0;
 }
@@ -112,49 +132,46 @@
 }  // namespace
 
 int receive_file(UiWindow window, CallRecord* call, const char* target, uint32_t size) {
+  Incoming in;
+  in.call = call;
   if (!make_path(target, 1)) {
     const int error = errno;
-    net_close(&call->sock);
+    abandon(&in);
     alertf(window, 0, "Vesk File", "FAILED creating directory\n%s\n%s", target, strerror(error));
     return 0;
   }
   char folder[TARGET_PATH_MAX + 1];
   folder_of(target, folder, sizeof folder);
-  char temporary[TARGET_PATH_MAX + 16];
-  if (!xfer_temp_file(folder, temporary, sizeof temporary)) {
+  if (!xfer_temp_file(folder, in.temporary, sizeof in.temporary)) {
     const int error = errno;
-    net_close(&call->sock);
+    abandon(&in);
     alertf(window, 0, "Vesk File", "FAILED to create file\n%s\n%s", folder, strerror(error));
     return 0;
   }
-  FILE* file = fopen(temporary, "wb");
-  if (!file) {
+  in.made = true;
+  in.file = fopen(in.temporary, "wb");
+  if (!in.file) {
     const int error = errno;
-    remove(temporary);
-    net_close(&call->sock);
-    alertf(window, 0, "Vesk File", "FAILED to create file\n%s\n%s", temporary, strerror(error));
+    abandon(&in);
+    alertf(window, 0, "Vesk File", "FAILED to create file\n%s\n%s", in.temporary, strerror(error));
     return 0;
   }
-  setvbuf(file, nullptr, _IOFBF, FILE_BUFFER);
-  int ok = receive_data(window, call, target, size, file);
+  setvbuf(in.file, nullptr, _IOFBF, FILE_BUFFER);
+  if (!receive_data(window, &in, target, size)) return 0;
   // A full disk may only show when the last buffer is written out.
-  if (fclose(file) != 0 && ok) {
+  FILE* file = in.file;
+  in.file = nullptr;  // not to be closed again, even when fclose fails
+  if (fclose(file) != 0) {
     const int error = errno;
-    net_close(&call->sock);
+    abandon(&in);
     alertf(window, 0, "Vesk File", "FAILED writing file\n%s\n%s", target, strerror(error));
-    ok = 0;
-  }
-  if (ok) {
-    char mark[4];
-    if (!read_end_mark(call, mark)) {
-      net_close(&call->sock);
-      alert_box(TEMPLATE_REPORT, window, 0, "Vesk File", mark);
-      ok = 0;
-    }
-  }
-  if (!ok) {
-    remove(temporary);
     return 0;
   }
-  return stored(window, call, target, temporary);
+  char mark[4];
+  if (!read_end_mark(call, mark)) {
+    abandon(&in);
+    alert_box(TEMPLATE_REPORT, window, 0, "Vesk File", mark);
+    return 0;
+  }
+  return stored(window, &in, target);
 }
